Opening the QR section of the share page does not always lead anywhere. If it is opened while the text is still being made, or when no text could be made, neither an image nor an error appears. An indented JSON configuration that the encoder rejects fails, although the same document without its white space might fit. A subscription with a blank stored address ends loading with no usable link and no link error. Once loading is over, an open QR section should get an image or a failure message, and blank stored text should count as a link failure.

The first problem is in generateQr(). It reads state().link and returns at once when the link is empty, without publishing anything. An empty link has two meanings there: the text is still being made, or making it has failed. In the first case somebody has to ask again later, and in the second case the user should be told. The present code does neither, so the section stays open with no image and no message.

Nothing repairs this later. initialize() publishes a link error if the query threw, clears loading and ends. It never looks at whether the QR section was opened in the meantime. A link that arrives a moment after the click is therefore shown as text, while the QR section stays empty until the user closes and reopens it. The page connects its QR button straight to toggleQr(), so the controller should cope with an early click itself, whether or not the page also disables the button.

The second problem is that the end of loading does not reliably mean "a link or a link error", although the comment at the top of the file says so. querySubscription() handles a missing row, but a row whose url is empty passes through. QUrl treats an empty string as invalid, so the fragment step is skipped and an empty text is published as the link. A url of a few blanks is published as it stands. Neither case produces a link error, so generateQr() has no dependable state to decide from.

I want that decision made in one place. Today the queries call finishLinkError(nullptr) in four separate branches: the missing subscription, the missing or unrecognised configuration, the blank encoded link and the missing configuration text. All four mean that no link was produced. If the queries simply leave the link empty, initialize() can test state().link.isEmpty() once after them and report the failure there. An exception still carries its own reason, because initialize() passes the captured error on, and that error is null when nothing was thrown.

The order of events for those four branches does not change. The link error is still published before loading becomes false, and finishLinkError() still receives a null error. For a configuration row the name is still published early, because only the failing branches change. What differs is that a new branch which forgets to report a failure is now covered as well.

To make blank text count as no text, I move the subscription's text into a helper that returns an optional, in the same style as configurationText(). It gives nothing for a blank url, the url unchanged when strict parsing rejects it or it already has a fragment, and otherwise the url with the encoded name appended. The name is still published for a blank url, so the page can say which subscription failed. configurationText() gets the same check after decoding, which matches what the outbound branch already does with link.trimmed().isEmpty().

With that in place, generateQr() can separate the two meanings. While state().loading is true it returns, and initialize() launches it again after clearing loading if the section is still open. I test loading rather than the empty link because initialize() always makes that later launch for an open section. A request made between the link's arrival and the end of loading would otherwise be encoded twice.

When loading is over and the link is still empty, generateQr() skips the encoder and carries on with no image and no error object. The code after the try block should then build the general QR failure text, just as it does for any other missing image. I prefer this to copying linkError into qrError, since the link's own message is published separately and the QR section should speak about the QR image.

The third problem is size. A QR symbol holds at most 2953 bytes in byte mode, and encoders that use stronger error correction accept less. Provider-managed and WireGuard rows are shared as JSON, and configurationText() writes its result with writeJsonIndented(), so a noticeable part of the text is indentation. Today the text goes to deps_.encodeQr exactly once, and a rejection is final. I assume the real encoder reports an oversized text by throwing, which still has to be checked.

I considered always encoding the compact form and decided against it. Raw text is deliberately shared exactly as stored, and an image that works today should keep its content. I also considered comparing the text with a fixed byte limit first, but that limit depends on the encoder's error correction level, which the controller does not know. Trying the text as shown, and trying the compact form only after a failure, needs no such knowledge.

Take the text {"a": 1} written over three lines with two-space indentation, which is 12 characters. If an encoder accepts at most 10, the present code passes it the 12 characters, gets the failure and has no image. Under the new code the first attempt fails in the same way, the text is parsed and written compactly as {"a":1}, which is 7 characters, and the second attempt gives an image. The link in the state keeps its 12 characters, so copying or sharing the text is unaffected.

The fallback must not apply to ordinary links. A link does not parse as a JSON object, so the helper returns nothing and the first failure is rethrown. The same happens to a document that is already compact, because there is nothing to gain from a second attempt. Key order survives, since Json is an ordered type. A repeated key would collapse to one entry, which I accept for a form used only when the exact text was rejected. If the compact attempt fails too, its error is the one reported.

Both attempts belong in one free coroutine that takes the encoder and the text by value. guard() abandons its task when the controller closes but lets it run on, so that coroutine must not read anything from the controller between the attempts. Holding copies in its own frame makes this safe. A cancellation is rethrown immediately and never leads to a second attempt, in line with how the surrounding code treats CancelledError.

Tests should pin down the early click: open the section before the row is read, let loading finish, and expect one encoder call and an image. Opening and closing it again during loading should cause no call. A missing row with the section open should give a QR error and no call. A subscription with an empty url should end with its name, an empty link and a link error. For the fallback, an encoder that rejects its first input should receive the compact text second for JSON, and should be called only once for a link.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored row into shareable text and, on request, that text into a QR image, publishing
  * each step through the page state. The constructor launches initialize(), which picks the
- * subscription or the configuration query; both end with either a link or a link error, and
- * loading is cleared after them. toggleQr() starts generateQr(), and a generation counter decides
- * whether a finished image still belongs to what is shown. saveQr() works from the image already
- * in the state.
+ * subscription or the configuration query. A query publishes a link or leaves it empty, and
+ * initialize() turns an empty one into the link error, so loading ends with one of the two.
+ * toggleQr() starts generateQr(); a request made during loading is taken up by initialize() once
+ * loading is cleared. A generation counter decides whether a finished image still belongs to what
+ * is shown. saveQr() works from the image already in the state.
  */
 #include "pages/shared/share/share_controller.h"
 
@@ -23,10 +24,55 @@
 namespace tovik {
 namespace {
 
+// The address of a subscription, with its name where possible, as the text to share, or nothing
+// when the stored address is blank.
+std::optional<QString> subscriptionText(const SubscriptionData& row) {
+  if (row.url.trimmed().isEmpty()) return std::nullopt;
+  const QUrl url(row.url, QUrl::StrictMode);
+  // The name travels as the URL's fragment: "My VPN" is appended as "#My%20VPN". A URL that
+  // already has a fragment, or that strict parsing rejects, is shared unchanged.
+  if (!url.isValid() || !url.fragment().isEmpty()) return row.url;
+  QString text = row.url;
+  // A bare trailing "#" counts as an empty fragment, so it is dropped first to avoid "##" before
+  // the name.
+  if (text.endsWith('#')) text.chop(1);
+  text += '#' + QString::fromLatin1(QUrl::toPercentEncoding(row.name, "!~*'()"));
+  return text;
+}
+
+// The same JSON object without white space between its parts, or nothing when the text is not a
+// JSON object (a link, for example) or would not become shorter.
+std::optional<QString> compactJsonText(const QString& text) {
+  try {
+    const QString compact = QString::fromStdString(writeJsonCompact(parseJsonObject(text.toStdString())));
+    if (compact.size() >= text.size()) return std::nullopt;
+    return compact;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The QR image of the text as it is shown or, when the encoder rejects that, of its compact JSON
+// form: the indentation of a large configuration can be what does not fit. The encoder and the
+// text are taken by value because this may run on after the controller is gone.
+QCoro::Task<QByteArray> encodeQrText(std::function<QCoro::Task<QByteArray>(QString)> encode, QString text) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await encode(text);
+  } catch (const CancelledError&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::optional<QString> compact = compactJsonText(text);
+  if (!compact) std::rethrow_exception(failure);
+  co_return co_await encode(*compact);
+}
+
 // The stored data of a raw or provider-managed row as the text to share, or nothing.
 std::optional<QString> configurationText(const CoreConfigData& row, CoreConfigType type) {
   // Text that does not parse and a failing adaptation end as "nothing", the same as missing data,
-  // and queryConfig() turns that into the link error.
+  // and initialize() turns the link that stays empty into the link error.
   try {
     const QString data = row.data.value_or(QString()).trimmed();
     if (data.isEmpty()) return std::nullopt;
@@ -35,6 +81,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QString text = QString::fromUtf8(*decoded);
+    if (text.trimmed().isEmpty()) return std::nullopt;
     // Raw text is shared exactly as stored; the other types are adapted first and get the row's
     // name in place of any "name" they carry.
     if (type == CoreConfigType::raw) return text;
@@ -86,10 +133,14 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) finishLinkError(error);
+  // A query that finds nothing to share just leaves the link empty; that is reported here, without
+  // a reason, so every way of ending without a link gets its error.
+  if (error || state().link.isEmpty()) finishLinkError(error);
   // Reached after success, a missing row and a failure alike, so the page leaves its loading view
   // in each case; a cancelled run has already left by the rethrow.
   update([](SharePageState& s) { s.loading = false; });
+  // The QR section may have been opened during loading, when generateQr() had nothing to work on.
+  if (state().qrExpanded) launch(this, QStringLiteral("QR image"), generateQr());
 }
 
 QCoro::Task<void> ShareController::querySubscription() {
@@ -97,20 +148,9 @@
   // An id of 0, the default in the parameters, skips the query and is treated like a row that was
   // not found.
   if (params_.id != 0) row = co_await guard(SubscriptionDao(db_).searchRow(params_.id));
-  if (!row) {
-    finishLinkError(nullptr);
-    co_return;
-  }
-  QString text = row->url;
-  const QUrl url(row->url, QUrl::StrictMode);
-  // The name travels as the URL's fragment: "My VPN" is appended as "#My%20VPN". A URL that
-  // already has a fragment, or that strict parsing rejects, is shared unchanged.
-  if (url.isValid() && url.fragment().isEmpty()) {
-    // A bare trailing "#" counts as an empty fragment, so it is dropped first to avoid "##" before
-    // the name.
-    if (text.endsWith('#')) text.chop(1);
-    text += '#' + QString::fromLatin1(QUrl::toPercentEncoding(row->name, "!~*'()"));
-  }
+  if (!row) co_return;
+  // Without a usable address the name is still published, and the link stays empty.
+  const QString text = subscriptionText(*row).value_or(QString());
   const QString name = row->name;
   update([&](SharePageState& s) {
     s.name = name;
@@ -123,10 +163,7 @@
   if (params_.id != 0) row = co_await guard(CoreConfigDao(db_).searchRow(params_.id));
   // A type string that is not recognised ends in the same link error as a missing row.
   const std::optional<CoreConfigType> type = row ? coreConfigTypeFromString(row->type) : std::nullopt;
-  if (!row || !type) {
-    finishLinkError(nullptr);
-    co_return;
-  }
+  if (!row || !type) co_return;
   const QString rowName = row->name;
   // Published before the text is made, so the row's name is in the state even when the encoding
   // below fails.
@@ -142,10 +179,7 @@
       update([](SharePageState& s) { s.supportsOriginal = false; });
     const std::string text = co_await guard(deps_.encodeOutbound(outbound));
     const QString link = QString::fromStdString(text);
-    if (link.trimmed().isEmpty()) {
-      finishLinkError(nullptr);
-      co_return;
-    }
+    if (link.trimmed().isEmpty()) co_return;
     const QString name = QString::fromStdString(outboundDisplayName(outbound));
     update([&](SharePageState& s) {
       s.name = name;
@@ -154,11 +188,7 @@
     co_return;
   }
   const std::optional<QString> text = configurationText(*row, *type);
-  if (!text) {
-    finishLinkError(nullptr);
-    co_return;
-  }
-  update([&](SharePageState& s) { s.link = *text; });
+  if (text) update([&](SharePageState& s) { s.link = *text; });
 }
 
 void ShareController::finishLinkError(std::exception_ptr error) {
@@ -183,13 +213,17 @@
 }
 
 QCoro::Task<void> ShareController::generateQr() {
+  // The text is still being made: initialize() starts this again once loading is over, if the
+  // section is still open then.
+  if (state().loading) co_return;
   const QString link = state().link;
-  if (link.isEmpty()) co_return;
   const std::uint64_t generation = ++qrGeneration_;
   std::optional<QByteArray> image;
   std::exception_ptr error;
   try {
-    image = co_await guard(deps_.encodeQr(link));
+    // No text could be made: the encoder is not asked, and the missing image is reported below as
+    // a failure without a reason.
+    if (!link.isEmpty()) image = co_await guard(encodeQrText(deps_.encodeQr, link));
   } catch (const CancelledError&) {
     throw;  // closed meanwhile: touch nothing
   } catch (...) {
